When the parameter store refuses a write, a cassette bay is left half changed. A configuration refused partway keeps the values already written, takes over the new state and loses the old empty flag and open state. A refused status update leaves a plate count in memory that was never stored, so repeating it counts a plate twice.

A refused change should leave the bay's contents, flags and states as they were and still return the store's error; only the change counter may move on. A configuration should also be refused, before any change, when the bay's stored contents cannot be read.

I start with what happens when the store says no. MDHCTPCASSETTE_BayConfigSet checks the whole record first, then bumps the change counter, clears the empty flag and sets the open state under the lock. After that it writes keys 2101 to 2106 one after the other without the lock. The writes stop at the first failing key, but nothing takes back the keys before it. The state is then copied from the new record whatever the status is.

The check in front does not make this harmless. MDHCAS_InRange only compares a value with the minimum and maximum of its descriptor. The parameter store can also refuse a set because a group's own value check rejects it, because the medium is full or because storage fails. None of these is known until the write is tried, so a configuration that passes every check can still stop in the middle.

An example shows the damage. Suppose key 2101 holds media index 7 and key 2102 holds 20 plates, and a new record brings index 9 and 50 plates. If the write of key 2103 is refused, the present code returns that error while the store already holds index 9 and 50 plates beside the old thickness and the old lengths. The bay then describes a stack that neither the old nor the new configuration meant, and it carries the new state as well.

MDHCTPCASSETTE_BayStatusUpdate has the same fault in a smaller form. It changes plate_count and empty in the record, releases the lock and stores the count under key 2102. If that store fails, it returns the status and the record keeps a count that the store never took. With 5 plates and MDHCTP_BAY_PLATE_TAKEN, the record says 4 while key 2102 still says 5.

This matters most when the update is tried again. The fetcher takes the status of its plate-taken update, and a step that fails is probably repeated after a resume. Today the second try starts from 4 and stores 3, although one plate has left the bay. If the refused update is undone, the second try starts from 5 again and stores 4, which is right.

For the configuration I need the earlier values before the first write. The bay record in memory could supply most of them, but it carries no value for the stack count under key 2106, which this function always stores as 0. I therefore read all six values back from the parameter store with PRM_KeyRead, using the same copy and element that the store function uses. What I put back is then exactly what the store held.

This read has to come before the counter, the empty flag and the open state change. If one of the six values cannot be read, there is nothing safe to go back to, so the call returns that status with the bay untouched. This is a new refusal, but a narrow one: setting one element of a stored value probably needs the rest of that value anyway, so such a bay would hardly have accepted the writes.

Checking, reading, writing and restoring all go through the same keys with the same widths. If I wrote each of them as a chain of calls, there would be four lists to keep in step, and a wrong width in one of them would damage a value. One table of key and width in write order serves all four. Its values are held as u32 and narrowed to u16 where the row says so, because the store and the limit comparison both need the parameter's own type.

Driving the limit check from the table brings key 2106 into it, which the present check leaves out. The value is always 0 and the store range-checks it in any case, so no configuration that works today is refused. If 0 ever lay outside that parameter's limits, the error would simply come before anything changes and not after five writes. The order of the other five checks stays the same, so the first refusal reported for them is the same.

The restore goes through the normal element set and not through a store-only call. The file describes the bay records as kept current by the bay parameters, so the record follows a restored value only if the change callback runs for it. I restore only the values written before the refusal, last one first. A restore can fail as well, for instance when the medium itself is faulty. In that case I print the key and the bay on the debug channel, go on with the remaining values and still return the first error, because that is the one the caller has to act on.

After a refused configuration I also put the empty flag and the open state back under the lock, and I copy the new state only when every write succeeded. I leave the change counter at its new value. Someone watching it may have read the bay while the values were in flux, and a counter that went back would hide that. In the example above, the bay ends with index 7 and 20 plates again, with its old flags and states, and the caller gets the error for key 2103.

Holding the bay semaphore across the writes would look simpler, but this file releases it before every store, probably because the change callback takes the same semaphore. I keep that rule, so there is still a window between the locked sections. For the status update I close it cheaply: the undo happens only if the count and the empty flag are still the ones this update left. A configuration running against a status update on the same bay can still overwrite that update's count, as it can today.

The undo applies to every kind of status update, including MDHCTP_BAY_FOUND_EMPTY. The picker and the fetcher's slipsheet handling send that kind without looking at the status, so after a refused store the bay would no longer read as empty in memory. I accept this, because memory and store then agree and the next plate check finds the empty bay again. The registered callback is still called only for counts that were stored.

Tests should install a value check on the bay group that refuses one key. Refusing key 2104 during a configuration should give the check's error, leave all six stored values and the bay's flags and states as before, and move only the change counter. Refusing key 2102 during a plate-taken update from 5 should leave the record at 5 and make no callback, and repeating the update once the check is removed should give 4. A configuration and an update that the store accepts should behave as they do now.

@@ -1,7 +1,8 @@
 // The cassette bays and the MCU lift's position: what is known about each
 // bay's contents (its record, kept current by the bay parameters), the bay
 // status updates of the plate checks, and the decoding of the MCU's
-// position sensors.
+// position sensors. A bay change that the parameter store refuses is taken
+// back, so that a bay's record and its parameters keep agreeing.
 
 #include "autoloader/mdhctp/mdhctp_cassette.h"
 
@@ -19,8 +20,9 @@
 // MDHCTP_Bays, each guarded by its own semaphore in MDHCTP_BaySemaphores; the functions here lock
 // only around edits to the in-memory record and release before storing field values in the
 // parameter store (keys 2101 to 2106, element bay-1). BayConfigSet validates every field before
-// writing any, while BayStatusUpdate adjusts the plate count by update kind, stores it under key
-// 2102 and then notifies the registered callback. McuPositionGet turns four level sensors and
+// writing any and puts the earlier values back when one of the writes is refused. BayStatusUpdate
+// adjusts the plate count by update kind, stores it under key 2102 and then notifies the registered
+// callback; a refused store undoes the adjustment. McuPositionGet turns four level sensors and
 // three position sensors into a level number and a position code, which the pick safety check
 // builds on.
 constexpr const char* MDHCAS_SOURCE = "Src\\MDH\\MDHCTPcassette.c";
@@ -59,6 +61,44 @@
     if (NU_Release_Semaphore(&MDHCTP_BaySemaphores[bay - 1]) != NU_SUCCESS)
         ERR_FatalErrorAt(MDH_ERR_FATAL, ERR_RESTART_WARM, "Could not access Bay semaphore",
                          MDHCAS_SOURCE, __LINE__);
+}
+
+// One value of a bay's contents in the parameter store: its key, and whether it is stored as a u32
+// (wide) or as a u16.
+struct MdhcasContentsField {
+    u16 key;
+    bool wide;
+};
+
+// The stored contents of a bay in the order in which they are checked and written; putting them
+// back runs the other way round.
+constexpr MdhcasContentsField MDHCAS_FIELDS[] = {
+    {2101, true},  // media index
+    {2102, false}, // plate count
+    {2103, true},  // thickness
+    {2104, false}, // mainscan length
+    {2105, false}, // subscan length
+    {2106, false}, // stack count
+};
+constexpr u32 MDHCAS_FIELD_COUNT = sizeof MDHCAS_FIELDS / sizeof MDHCAS_FIELDS[0];
+
+// The values of one bay, one for each row of MDHCAS_FIELDS and in the same order. A u16 value is
+// held widened and narrowed again where it is checked or stored.
+struct MdhcasContents {
+    u32 value[MDHCAS_FIELD_COUNT];
+};
+
+// The values that a contents record gives to the rows of MDHCAS_FIELDS.
+MdhcasContents MDHCAS_ContentsOf(const MDH_BayRecord& r) {
+    MdhcasContents contents{};
+    contents.value[0] = r.media.media_index;
+    contents.value[1] = r.plate_count;
+    contents.value[2] = r.media.thickness;
+    contents.value[3] = r.media.mainscan_mm;
+    contents.value[4] = r.media.subscan_mm;
+    // The stack count is always stored as 0; the record carries no value for it.
+    contents.value[5] = 0;
+    return contents;
 }
 
 // A value against a bay parameter's own limits: 0, or the store's range
@@ -70,8 +110,8 @@
     if (PRM_DescriptorGet(key, &d) != 0 || d == nullptr)
         return 0;
     // A null minimum or maximum leaves that side unbounded. The bounds are read through a T
-    // pointer, so T has to be the parameter's stored type: u32 for keys 2101 and 2103, u16 for
-    // 2102, 2104 and 2105 as called below.
+    // pointer, so T has to be the parameter's stored type: u32 for the wide rows of MDHCAS_FIELDS
+    // and u16 for the others.
     if ((d->minimum != nullptr && value < *static_cast<const T*>(d->minimum)) ||
         (d->maximum != nullptr && value > *static_cast<const T*>(d->maximum)))
         return ERR_ParamErrorCreate(PRM_RANGE_INVALID, d->name, static_cast<int>(d->key));
@@ -99,17 +139,17 @@
         return MDH_ERR_MAINSCAN;
     if (r.media.subscan_mm < sub_min || r.media.subscan_mm > sub_max)
         return MDH_ERR_SUBSCAN;
-    // Each field is then checked against its own parameter's limits in key order; the first
+    // Each value is then checked against its own parameter's limits in key order; the first
     // refusal is returned and the later keys are not examined.
-    status = MDHCAS_InRange<u32>(2101, r.media.media_index);
-    if (status == 0)
-        status = MDHCAS_InRange<u16>(2102, r.plate_count);
-    if (status == 0)
-        status = MDHCAS_InRange<u32>(2103, r.media.thickness);
-    if (status == 0)
-        status = MDHCAS_InRange<u16>(2104, r.media.mainscan_mm);
-    if (status == 0)
-        status = MDHCAS_InRange<u16>(2105, r.media.subscan_mm);
+    const MdhcasContents contents = MDHCAS_ContentsOf(r);
+    for (u32 i = 0; i < MDHCAS_FIELD_COUNT && status == 0; ++i) {
+        const u16 key = MDHCAS_FIELDS[i].key;
+        const u32 value = contents.value[i];
+        if (MDHCAS_FIELDS[i].wide)
+            status = MDHCAS_InRange<u32>(key, value);
+        else
+            status = MDHCAS_InRange<u16>(key, static_cast<u16>(value));
+    }
     return status;
 }
 
@@ -117,6 +157,62 @@
 // already passed MDHCAS_BayCheck so the element index matches the record index.
 u16 MDHCAS_Store(u16 key, u8 bay, const void* value, u16 size) {
     return PRM_ElementSet(key, static_cast<u16>(bay - 1), 0, value, size);
+}
+
+// Stores the value of one row of MDHCAS_FIELDS for the bay, in the width that the row gives.
+u16 MDHCAS_FieldStore(const MdhcasContentsField& field, u8 bay, u32 value) {
+    if (field.wide)
+        return MDHCAS_Store(field.key, bay, &value, sizeof value);
+    const u16 narrow = static_cast<u16>(value);
+    return MDHCAS_Store(field.key, bay, &narrow, sizeof narrow);
+}
+
+// Reads from the parameter store the value that MDHCAS_FieldStore writes for the same row and bay.
+u16 MDHCAS_FieldRead(const MdhcasContentsField& field, u8 bay, u32* value) {
+    const u16 copy = static_cast<u16>(bay - 1);
+    if (field.wide)
+        return PRM_KeyRead(field.key, copy, 0, value);
+    u16 narrow = 0;
+    const u16 status = PRM_KeyRead(field.key, copy, 0, &narrow);
+    if (status == 0)
+        *value = narrow;
+    return status;
+}
+
+// Reads all stored values of the bay; the first failing read ends it and gives the status.
+u16 MDHCAS_ContentsRead(u8 bay, MdhcasContents* contents) {
+    u16 status = 0;
+    for (u32 i = 0; i < MDHCAS_FIELD_COUNT && status == 0; ++i)
+        status = MDHCAS_FieldRead(MDHCAS_FIELDS[i], bay, &contents->value[i]);
+    return status;
+}
+
+// Puts the earlier values of the first `written` rows back, last one first. They go through the
+// normal element set so that the change callback follows them as it followed the refused
+// configuration. A value that cannot be put back is reported and the others are still tried.
+void MDHCAS_ContentsRestore(u8 bay, const MdhcasContents& earlier, u32 written) {
+    while (written > 0) {
+        --written;
+        const MdhcasContentsField& field = MDHCAS_FIELDS[written];
+        const u16 status = MDHCAS_FieldStore(field, bay, earlier.value[written]);
+        if (status != 0)
+            VBS_Printf(MDH_DEBUG, "Could not restore parameter %u of bay %u! Error code = %u\n",
+                       static_cast<unsigned>(field.key), static_cast<unsigned>(bay),
+                       static_cast<unsigned>(status));
+    }
+}
+
+// Stores all values of the bay in key order. The first refusal ends it: the rows written before it
+// get their earlier values back and the refusal's status is returned.
+u16 MDHCAS_ContentsStore(u8 bay, const MdhcasContents& contents, const MdhcasContents& earlier) {
+    for (u32 i = 0; i < MDHCAS_FIELD_COUNT; ++i) {
+        const u16 status = MDHCAS_FieldStore(MDHCAS_FIELDS[i], bay, contents.value[i]);
+        if (status != 0) {
+            MDHCAS_ContentsRestore(bay, earlier, i);
+            return status;
+        }
+    }
+    return 0;
 }
 
 // One pattern of the pick, lock/eject and load/unload sensors with the position code and debug
@@ -272,40 +368,39 @@
     if (status != 0)
         return status;
 
+    // The values stored now are what a refused write further down has to put back, so a bay whose
+    // values cannot be read is refused while it is still untouched.
+    MdhcasContents earlier{};
+    status = MDHCAS_ContentsRead(bay, &earlier);
+    if (status != 0)
+        return status;
+
     // The counter bump, the cleared empty flag and the open state change under the lock first; the
-    // parameter writes then run unlocked, and state follows in a second locked section.
+    // parameter writes then run unlocked, and a second locked section sets state or, after a
+    // refused write, takes the flag and the open state back.
     MDHCAS_BayObtain(bay);
     MDH_BayRecord& r = MDHCTP_Bays[bay - 1];
+    const MDH_BayRecord before = r;
     ++r.change_counter;
     r.empty = 0;
     r.open_state = record->open_state;
     MDHCAS_BayRelease(bay);
 
-    const u32 index = record->media.media_index;
-    const u16 quantity = record->plate_count;
-    const u32 thickness = record->media.thickness;
-    const u16 mainscan = record->media.mainscan_mm;
-    const u16 subscan = record->media.subscan_mm;
-    // The stack count under key 2106 is always stored as 0; the record carries no value for it.
-    const u16 stacks = 0;
-    // Stores stop at the first failing key, but keys already written stay written and state below
-    // is still copied; the failing status is what the caller gets back.
-    status = MDHCAS_Store(2101, bay, &index, sizeof index);
-    if (status == 0)
-        status = MDHCAS_Store(2102, bay, &quantity, sizeof quantity);
-    if (status == 0)
-        status = MDHCAS_Store(2103, bay, &thickness, sizeof thickness);
-    if (status == 0)
-        status = MDHCAS_Store(2104, bay, &mainscan, sizeof mainscan);
-    if (status == 0)
-        status = MDHCAS_Store(2105, bay, &subscan, sizeof subscan);
-    if (status == 0)
-        status = MDHCAS_Store(2106, bay, &stacks, sizeof stacks);
+    // Stores stop at the first failing key and the keys already written get their earlier values
+    // back; the failing status is what the caller gets back.
+    status = MDHCAS_ContentsStore(bay, MDHCAS_ContentsOf(*record), earlier);
 
     // r still refers to MDHCTP_Bays[bay-1]; the lock has to be taken again because it was released
     // across the parameter writes.
     MDHCAS_BayObtain(bay);
-    r.state = record->state;
+    if (status == 0) {
+        r.state = record->state;
+    } else {
+        // state has not been touched yet. The change counter keeps its step, because the bay may
+        // have been read while the refused values were in place.
+        r.empty = before.empty;
+        r.open_state = before.open_state;
+    }
     MDHCAS_BayRelease(bay);
     return status;
 }
@@ -335,6 +430,8 @@
         return status;
     MDHCAS_BayObtain(bay);
     MDH_BayRecord& r = MDHCTP_Bays[bay - 1];
+    // Kept for the case that the store refuses the new count.
+    const MDH_BayRecord before = r;
     switch (kind) {
     case MDHCTP_BAY_FOUND_EMPTY:
         r.plate_count = 0;
@@ -371,12 +468,22 @@
     // The count is copied while still locked so the stored value is the one just computed even if
     // another update runs right after the release.
     const u16 count = r.plate_count;
+    const auto empty = r.empty;
     MDHCAS_BayRelease(bay);
     status = MDHCAS_Store(2102, bay, &count, sizeof count);
     // A failed store returns before the callback, so the callback only hears of counts that were
     // stored.
-    if (status != 0)
-        return status;
+    if (status != 0) {
+        // The record goes back to what it was, so that repeating the update counts its plate only
+        // once. A record that something else has changed since the release is left alone.
+        MDHCAS_BayObtain(bay);
+        if (r.plate_count == count && r.empty == empty) {
+            r.plate_count = before.plate_count;
+            r.empty = before.empty;
+        }
+        MDHCAS_BayRelease(bay);
+        return status;
+    }
     VBS_Printf(MDH_DEBUG, "Updating bay status %u\n", static_cast<unsigned>(bay));
     if (g_bay_callback != nullptr)
         g_bay_callback(bay);
